The Windows settings-folder tests check piecemeal that asking for a folder leaves no trace. One test gathers and sorts top-level names by hand, then looks into the subfolder and for the missing folder separately, and it does so once after the whole table of cases. The other spells out the probe file name twice and counts directory entries. A failure therefore gives a bare boolean or a number, and does not say which case left something behind. Please make these checks compare the temporary folder's full contents, file bytes included, and name the case that disturbed it.

Both tests want to say the same thing: after the call, the temporary folder is exactly as it was before. Neither says it directly. The first collects filenames into a vector, sorts them, compares the result with two names, then calls fs::is_empty on "folder" and fs::exists on "gone". The second rereads three files in a loop and then uses std::distance over a directory iterator to require a count of 3. A reader has to add these fragments up to see that they mean "nothing changed".

The fragments also fail poorly. Suppose the probe for the "a folder below it" case left .gaffer-probe-41-0.tmp inside "folder". The top-level names would still be english.txt and folder, so that comparison would pass. Only the fs::is_empty check would fail, reporting false where true was expected, without the leftover's name. Because it runs after the loop, it would not say which of the five cases was responsible either.

There is a small hole as well. The first test writes the byte 'a' into english.txt and passes that file as a program folder in the "a file, not a folder" case, but afterwards it looks at the file's name and not its bytes. If the probing truncated the file, the sorted names would be the same and the test would pass. The second test does compare bytes, so the two tests hold the same promise to different standards.

I want one value that describes a folder completely, so that a single EXPECT_EQ states the whole expectation. A std::map from relative path to bytes does this. It is ordered, so the hand-written sort goes away, and googletest prints both sides of a mismatch as containers. FolderContents is the name for that map and ContentsOf fills it from a recursive walk, which makes the separate look inside "folder" unnecessary.

Directories need an entry too, or an empty "folder" would vanish from the description. I give them a trailing slash and no bytes, so the expected value in the first test is english.txt with 'a' and "folder/" with nothing. The slash keeps a directory distinct from an empty file of the same name, a difference fs::is_empty does not see, since it returns true for both. The missing folder needs no line of its own: if a case created "gone", the map would gain a "gone/" key and the comparison would fail.

The keys come from lexically_relative and generic_string. The iterator builds each entry's path from the folder it is given, so the purely textual form is enough, and it avoids the filesystem resolution that fs::relative does. The generic form uses forward slashes, so a nested key reads "folder/name" on Windows too and agrees with the marker I append for directories.

With the comparison down to one line, it can move into the loop and carry c.what like the folder check above it. In the leftover example, the actual map now holds the extra key "folder/.gaffer-probe-41-0.tmp", and the message names "a folder below it". The leftover would stay on disk, so the cases after it would fail as well, but the first failure is the one that points at the cause. With english.txt truncated, the actual map has an empty vector where the expected one has 'a', so the hole in the first test closes.

In the second test the three taken names become the map itself. The files are written from taken and the folder is compared with taken afterwards, so the probe name is composed in one place and setup and expectation cannot drift apart. Today a fourth file left by the probe shows up as 4 against 3. With the map it shows up by name and content, while a lost or overwritten file fails the same comparison. The names written and the byte 'x' are the same as now, and so is the requirement that FolderTakesNewFiles returns true.

I considered taking a snapshot before the call and comparing it with one taken after, which would need no literal values. I prefer literals in the first test, because a fault in the walk, such as skipping directories, would affect both snapshots equally and go unnoticed. Spelling out english.txt and "folder/" pins the helper down along with the program.

The standard headers need a matching touch. The test calls std::sort although the standard headers it includes do not have <algorithm>, and it relies on another header for std::vector. The sort goes, and I include <cstdint>, <map>, <optional> and <vector> for what is used by name. The stricter checks should hold with the program as it stands: FolderTakesNewFiles is documented as making a new file and removing it again, which gives it no reason to touch an existing file's bytes.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app_folders.h"
 #include "platform/text.h"
@@ -35,10 +39,30 @@
     return folder ? platform::Utf16ToUtf8(*folder) : "(none)";
 }
 
+// Everything below a folder, by its path from there: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = testsupport::ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 TEST(Win32AppFolders, TheProgramsFolderWhenAFileCanBeMadeThereElseAppData) {
     const testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("english.txt"), {'a'});
     fs::create_directory(dir.File("folder"));
+    const FolderContents untouched = {
+        {"english.txt", {'a'}},
+        {"folder/", {}},
+    };
     const struct {
         const char* what;
         std::u16string programFolder;
@@ -53,30 +77,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(platform::win32::SettingsFolderFor(c.programFolder)), Text(c.expected))
             << c.what;
+        // Asking leaves nothing behind, and no folder is made for the answer.
+        EXPECT_EQ(ContentsOf(dir.Path()), untouched) << c.what;
     }
-    // Asking leaves nothing behind, and no folder is made for the answer.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"english.txt", "folder"}));
-    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
-    EXPECT_FALSE(fs::exists(dir.File("gone")));
 }
 
 TEST(Win32AppFolders, ProbingTakesNoNameAFileAlreadyHas) {
     const testsupport::TempDir dir;
     // A probe's first names taken already: the next free one is used, and
     // the files that were there stay as they were.
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    for (const char* n : {"0", "1", "2"})
-        testsupport::WriteBytes(dir.File(".gaffer-probe-" + pid + "-" + n + ".tmp"), {'x'});
+    const std::string probe = ".gaffer-probe-" + std::to_string(GetCurrentProcessId()) + "-";
+    const FolderContents taken = {
+        {probe + "0.tmp", {'x'}},
+        {probe + "1.tmp", {'x'}},
+        {probe + "2.tmp", {'x'}},
+    };
+    for (const auto& [name, bytes] : taken)
+        testsupport::WriteBytes(dir.File(name), bytes);
     EXPECT_TRUE(platform::win32::FolderTakesNewFiles(Wide(dir.Path())));
-    for (const char* n : {"0", "1", "2"}) {
-        EXPECT_EQ(testsupport::ReadBytes(dir.File(".gaffer-probe-" + pid + "-" + n + ".tmp")),
-                  std::vector<std::uint8_t>{'x'});
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(ContentsOf(dir.Path()), taken);
 }
 
 // The test programs run from the build's folder of executables, which the
